The benchmark compares the frame with raw Qt SQL for gets of one row by key and for a get of all 10,000 rows, with no measurement between the two. A listing that a window fills usually lies in that gap, and there the fixed cost of a get and the cost per row both count. Measure gets of consecutive keys, 10, 100 and 1000 rows at a time, on the frame and on a hand-written prepared loop. Each pass must cover the whole table, and a pass that misses rows must be reported as an error, not as a fast time.

The registrations go from Frame_GetByKey2000 and Raw_GetByKey2000 to Frame_Get10k and its two raw baselines, with the load-and-save pair between them. In terms of rows per get, that means one row or 10,000 rows. The first is dominated by what a get costs before any row arrives, the second by what each row costs.

A listing of a few dozen or a few hundred rows is probably the most common read in a program of this kind, and neither figure predicts it well. If the frame has a high fixed cost per get, the large get hides it by spreading it over 10,000 rows. If it has a high cost per row, the get by key hides it because there is only one row. Sizes in between show where one cost gives way to the other.

I choose ranges of consecutive keys and let every iteration walk the whole table in pieces of n rows. With n equal to 10 an iteration makes 1000 gets, with 100 it makes 100 gets, and with 1000 it makes 10 gets. All three read the same 10,000 rows as Frame_Get10k, so the times can be set directly beside it, and the difference is mostly the price of splitting the read into more gets.

A fixed number of gets at each size would be the other obvious design. Each size would then read a different number of rows, and someone would have to divide before comparing anything. LIMIT with OFFSET is another possibility, but the database walks past the skipped rows, so later pages would cost more than early ones for a reason that has nothing to do with the frame.

The bounds come from the sorted keys that claves() returns, not from arithmetic on the first key. A range runs from ks[i] to ks[i + n - 1] inclusive, which is what BETWEEN means. For n equal to 10 and i equal to 0 that is ks[0] to ks[9], exactly ten rows, even if the database left gaps between the keys. Taking the first key plus 9 would give fewer rows whenever there is a gap.

On the frame's side the condition is written as text, with the two keys in it, and the order is "Emp_Id". The frame binds a key only when the condition is exactly the key column, an equals sign and an integer, so a BETWEEN condition is passed on as text. Handling a new text is part of what a window pays for such a listing, and it should therefore stay inside the timed loop.

The raw side prepares one statement with two placeholders and binds the bounds for every range. That is the best a careful hand-written loop does, so the ratio includes the cost of the frame's text as well as the cost of its record set. I accept that on purpose, because a baseline that built a text for each range would flatter the frame. The statement's column positions are found once before the timing starts, from a first run on a single key.

The reading code needs some sharing. Raw_Get10k_Streaming looks up eight column positions in its own array and then reads the rows, and Raw_Get10k_Materialising repeats the same array. A range loop would need a further copy of the array and of the reading call. I put the positions in a small struct, Posiciones, built from a QSqlRecord and indexed with brackets, so the materialising loop keeps its expressions such as f[c[0]] as they are.

Suma already defines what each loop does with a row, so it is the natural home for the two row loops as well. One overload of leer walks a bd::Recordset by field name, with the same calls that Frame_Get10k makes now. The other walks a QSqlQuery by position, with the same calls that Raw_Get10k_Streaming makes now. Both large gets then use them, so the range benchmarks and the large gets cannot drift apart in which columns they read.

That sharing must not change what the large gets measure. The streaming get still takes the record and its positions once per query inside the timed loop, because it builds Posiciones there. The frame's get still starts with MoveFirst and reads each field through campo with the same literals. Both functions are defined inside the struct, so the compiler can inline them, and the only extra work is one integer increment per row.

That increment is a row count in Suma, and it exists for correctness. A failed query gives no rows, so without a check it would show up as an excellent time. In the raw range loop a failed exec leaves next() returning false, and the pass ends with fewer than FILAS rows. On the frame's side a failed get may return a null set, so I test it before reading, and it lowers the count in the same way.

After each pass both functions compare the count with FILAS and call SkipWithError when they differ. They also break out of the loop, since a range-based benchmark loop should be left explicitly after an error. As an example, if one range of 100 rows fails, the count is 9900 instead of 10000 and the run is marked as an error. The check stays outside the inner loop, so it costs one comparison per iteration on each side.

The loop condition is i + n <= FILAS, so the index i + n - 1 stays within FILAS keys even if somebody later registers a size that does not divide 10,000. With n equal to 3000, for example, the loop reads three ranges and stops at 9000 rows, and the count check rejects the run. That is preferable to reading beyond the keys or silently timing a partial table. The comment says that n has to divide FILAS.

The two functions are registered with arguments 10, 100 and 1000 and five iterations, like the pairs just before them. The introductory comment lists what is measured, so it has to mention the ranges. There is no separate unit test for a benchmark, and the count check does that job inside each run. What remains to be checked by hand is that all six variants finish without an error on both SQLite and PostgreSQL, and that the large gets give about the same medians as before.

@@ -1,5 +1,6 @@
 // The data-class frame beside the same work on raw Qt SQL: inserts, updates by key, single-row
-// gets by key and a large get. The large get has two baselines: a hand-written streaming loop
+// gets by key, gets of a range of keys (10, 100 or 1000 rows at a time) and a large get. The
+// large get has two baselines: a hand-written streaming loop
 // that reads the same columns, and a loop that also copies every row into memory first.
 // QEL_BENCH_BACKEND=sqlite (default) or postgres (the test server on 127.0.0.1, port QEL_TEST_PG_PORT or 25432).
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true (the
@@ -306,13 +307,40 @@
     }
 }
 
+// Where a raw result holds the columns that Suma reads, in the order of Suma::fila.
+struct Posiciones {
+    int c[8];
+    explicit Posiciones(const QSqlRecord& r)
+        : c{int(r.indexOf("emp_id")), int(r.indexOf("emp_nombre")), int(r.indexOf("emp_domicilio")),
+            int(r.indexOf("emp_localidad")), int(r.indexOf("emp_prov")), int(r.indexOf("emp_cpa")),
+            int(r.indexOf("emp_cuit")), int(r.indexOf("emp_nre"))} {}
+    int operator[](int i) const { return c[i]; }
+};
+
 // The columns every loop below reads, and what it makes of them.
 struct Suma {
     qint64 n = 0;
+    int filas = 0;   // rows read
     void fila(int id, const QString& nombre, const QString& domicilio, const QString& localidad, int prov,
               const QString& cpa, const QString& cuit, int nre)
     {
         n += id + nombre.size() + domicilio.size() + localidad.size() + prov + cpa.size() + cuit.size() + nre;
+        ++filas;
+    }
+    // Every row of the frame's set, its fields by name.
+    void leer(bd::Recordset& rs)
+    {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            fila(rs.campo("Emp_Id").entero(), rs.campo("Emp_Nombre").texto(), rs.campo("Emp_Domicilio").texto(),
+                 rs.campo("Emp_Localidad").texto(), rs.campo("Emp_Prov").entero(), rs.campo("Emp_CPA").texto(),
+                 rs.campo("Emp_CUIT").texto(), rs.campo("Emp_NRE").entero());
+    }
+    // Every row of a raw query as it arrives, its fields by position.
+    void leer(QSqlQuery& q, const Posiciones& c)
+    {
+        while (q.next())
+            fila(q.value(c[0]).toInt(), q.value(c[1]).toString(), q.value(c[2]).toString(), q.value(c[3]).toString(),
+                 q.value(c[4]).toInt(), q.value(c[5]).toString(), q.value(c[6]).toString(), q.value(c[7]).toInt());
     }
 };
 
@@ -323,10 +351,7 @@
     for (auto _ : st) {
         Suma s;
         bd::RS rs = e.getEmpresa("", "Emp_Id");
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            s.fila(rs->campo("Emp_Id").entero(), rs->campo("Emp_Nombre").texto(), rs->campo("Emp_Domicilio").texto(),
-                   rs->campo("Emp_Localidad").texto(), rs->campo("Emp_Prov").entero(), rs->campo("Emp_CPA").texto(),
-                   rs->campo("Emp_CUIT").texto(), rs->campo("Emp_NRE").entero());
+        s.leer(*rs);
         benchmark::DoNotOptimize(s.n);
     }
 }
@@ -340,13 +365,7 @@
         QSqlQuery q(cruda->db());
         q.setForwardOnly(true);
         q.exec("SELECT * FROM empresa ORDER BY Emp_Id");
-        const QSqlRecord r = q.record();
-        const int c[8] = {int(r.indexOf("emp_id")), int(r.indexOf("emp_nombre")), int(r.indexOf("emp_domicilio")),
-                          int(r.indexOf("emp_localidad")), int(r.indexOf("emp_prov")), int(r.indexOf("emp_cpa")),
-                          int(r.indexOf("emp_cuit")), int(r.indexOf("emp_nre"))};
-        while (q.next())
-            s.fila(q.value(c[0]).toInt(), q.value(c[1]).toString(), q.value(c[2]).toString(), q.value(c[3]).toString(),
-                   q.value(c[4]).toInt(), q.value(c[5]).toString(), q.value(c[6]).toString(), q.value(c[7]).toInt());
+        s.leer(q, Posiciones(q.record()));
         benchmark::DoNotOptimize(s.n);
     }
 }
@@ -368,12 +387,64 @@
             for (int i = 0; i < cols; ++i) f[i] = q.value(i);
             filas.push_back(std::move(f));
         }
-        const int c[8] = {int(r.indexOf("emp_id")), int(r.indexOf("emp_nombre")), int(r.indexOf("emp_domicilio")),
-                          int(r.indexOf("emp_localidad")), int(r.indexOf("emp_prov")), int(r.indexOf("emp_cpa")),
-                          int(r.indexOf("emp_cuit")), int(r.indexOf("emp_nre"))};
+        const Posiciones c(r);
         for (const auto& f : filas)
             s.fila(f[c[0]].toInt(), f[c[1]].toString(), f[c[2]].toString(), f[c[3]].toString(), f[c[4]].toInt(),
                    f[c[5]].toString(), f[c[6]].toString(), f[c[7]].toInt());
+        benchmark::DoNotOptimize(s.n);
+    }
+}
+
+// A window's listing: the rows of n consecutive keys, the condition as the windows write it.
+// Each iteration reads the whole table, n rows to a get (n divides FILAS), so its time stands
+// beside the large get's: the difference is what the additional gets cost.
+void Frame_GetRange(benchmark::State& st)
+{
+    const std::vector<int> ks = claves();
+    const int n = int(st.range(0));
+    clsEmpresa e;
+    for (auto _ : st) {
+        Suma s;
+        for (int i = 0; i + n <= FILAS; i += n) {
+            bd::RS rs = e.getEmpresa(QString("Emp_Id BETWEEN %1 AND %2").arg(ks[size_t(i)]).arg(ks[size_t(i + n - 1)]), "Emp_Id");
+            if (rs) s.leer(*rs);
+        }
+        if (s.filas != FILAS) {
+            st.SkipWithError("the ranges did not give every row");
+            break;
+        }
+        benchmark::DoNotOptimize(s.n);
+    }
+}
+
+// The same by hand: one statement prepared once, the two keys bound, the rows read as they
+// arrive.
+void Raw_GetRange(benchmark::State& st)
+{
+    const std::vector<int> ks = claves();
+    const int n = int(st.range(0));
+    QSqlQuery q(cruda->db());
+    q.setForwardOnly(true);
+    q.prepare("SELECT * FROM empresa WHERE Emp_Id BETWEEN ? AND ? ORDER BY Emp_Id");
+    // the column positions once for the statement
+    q.bindValue(0, ks[0]);
+    q.bindValue(1, ks[0]);
+    q.exec();
+    const Posiciones c(q.record());
+    q.finish();
+    for (auto _ : st) {
+        Suma s;
+        for (int i = 0; i + n <= FILAS; i += n) {
+            q.bindValue(0, ks[size_t(i)]);
+            q.bindValue(1, ks[size_t(i + n - 1)]);
+            q.exec();
+            s.leer(q, c);
+            q.finish();
+        }
+        if (s.filas != FILAS) {
+            st.SkipWithError("the ranges did not give every row");
+            break;
+        }
         benchmark::DoNotOptimize(s.n);
     }
 }
@@ -387,6 +458,8 @@
 BENCHMARK(Raw_GetByKey2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Frame_LoadAndSave2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Raw_LoadAndSave2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Frame_GetRange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Raw_GetRange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Frame_Get10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Raw_Get10k_Streaming)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Raw_Get10k_Materialising)->Unit(benchmark::kMillisecond)->Iterations(10);
